The project tests cover little of what an application's Run decides. Both checks that look at an exit status expect 3, and the check that prints its argument list does so only with three arguments. Each check that supplies the application's code also repeats the same project name and file table, which makes further cases tedious to write. Project tests should need only the application's code and, where wanted, its arguments. They should cover runs without arguments, statuses other than 3, a Run that ends without Return, a caught exception, state kept between calls, and the place of an error in Run.

The project checks all go through RunProject, which takes the project's name, a map of files and optional arguments. It returns the printed text followed by the exit status, or the first line of the errors. That signature is right for a check on a missing file or a malformed project file, because there the set of files is the subject. For a check on the application's own code it is mostly noise, since only the content of folder/App.xojo_code varies.

The repetition shows in the five checks that supply that file. Each names folder/P.xojo_project twice, once as the project and once as a key, and pairs it with Head before it comes to the code under test. The check on the Window file needs three lines to pass one short string. The check on Self inside a module pushes its text so far to the right that it breaks into three pieces.

The coverage is the more important half. The first check expects "folder/P.xojo_project\n3" and the one with arguments expects a text that also ends in "\n3". Those are the only two that look at a status. If the status were wrongly fixed at 3, both would still pass. Nothing here distinguishes a status that Run computes from a constant one, so other values have to be pinned, 0 in particular, because it is also the default of an Integer.

I want a small function in the anonymous namespace, RunApp, that takes the host, the application's code and optional arguments and forwards them to RunProject. Its files are Head under the project's name and the given code under folder/App.xojo_code, exactly the table that the five checks write out today. The arguments default to an empty vector, as they do in RunProject, so a check without arguments stays short. The signature names std::vector, so I include that header directly.

I could put this function beside RunProject in language_support.hpp instead. Head lives in this file, though, and the function makes sense only together with it, so a local helper is the smaller step. I also leave RunProject in the two checks whose subject is the file table itself: the one where folder/App.xojo_code is absent, and the one whose project file does not begin with its type. Hiding the table there would hide the point of the check.

The five converted checks must keep their meaning. Their expected texts stay character for character, and RunProject receives the same map and the same arguments as before. For the application that joins its arguments, the list "a \"b\"", an empty string and "ä" still gives "folder/P.xojo_project,a \"b\",,ä!\n3". If a conversion were wrong, for instance if the arguments were not forwarded, this check would fail at once, so it also guards the helper.

The same application gives a useful second case. Today it runs only with those three arguments, where Ubound is 3. With no arguments the list holds just the project's name, so Ubound is 0, Join prints that name without a comma, and the status is 0. The expected result is "folder/P.xojo_project!\n0". This pins the empty list and a status other than 3 with a single line.

For the rest I add a test case of its own, with a lambda that wraps a body in the class App and its Run. One body prints args(1) up to the last argument and returns args.Count. Without arguments the loop has no round and the result is just "1". With "b" and "a" it is "b\na\n3", which shows that the order of the arguments is kept and that the count takes in the project's name. The second input is not checked by the present project tests.

Leaving Run has several forms that deserve a check. A body that returns 4 inside an If must stop there, so with one argument nothing is printed and the result is "4". Without arguments the same body prints "late" and reaches End Function with no Return. The program keeps a routine's result type for exactly that situation, and the default of an Integer is 0, so I expect "late\n0".

An exception needs some care, because RunProject catches only ProgramError. An exception that Run leaves uncaught would probably escape into the test framework instead of becoming text. I therefore test only a caught one: the body reads args(1) inside a Try. Without arguments that index is out of bounds, the Catch prints "none" and returns 2, so the result is "none\n2". With the argument "x" it is "x\n0". This also covers a Return from within a Catch.

State is worth one case too. A field of App that begins at 2 is raised by each call of a method, while a Static variable in that method begins at 5 and is raised as well. Two calls print 6 and 7 and leave the field at 4, so the result is "6\n7\n4". If the Static were initialised on every call, the second line would be 6, and if the field lost its initial value, the status would be 2.

Finally, an error inside Run should name the application's file and the line in that file, not a line counted from the start of the project file. The wrapped body begins in line 4, and in "Print 5" the literal stands in column 7. The report must therefore begin with "folder/App.xojo_code:4:7: error:" and the message about Print taking a String. I compare only the beginning, because the end of that message, a hint about Str, is not what this case is about. Only tests change, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // Modules, classes, constants and projects, and how all errors of a program are told.
 #include <string>
+#include <vector>
 
 #include "tests/unit/language_support.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr auto Head = "Type=Console\nClass=App;App.xojo_code;&h1;&h0;false\n";
+
+/// What a project prints, with its exit status, whose only item is the application, `app` being
+/// the text of its file; or the first line of its errors.
+std::string RunApp(SampleHost& host, const std::string& app,
+                   const std::vector<std::string>& arguments = {}) {
+    return RunProject(host, "folder/P.xojo_project",
+                      {{"folder/P.xojo_project", Head}, {"folder/App.xojo_code", app}}, arguments);
+}
 
 }  // namespace
 
@@ -469,25 +478,55 @@
         "End Class\n#tag EndClass\n";
     // args(0) is the project's own name. The 3 is the exit status, the value of kResult, appended
     // by RunProject without a newline.
-    CHECK(RunProject(host, "folder/P.xojo_project",
-                     {{"folder/P.xojo_project", Head}, {"folder/App.xojo_code", app}}) ==
-          "folder/P.xojo_project\n3");
+    CHECK(RunApp(host, app) == "folder/P.xojo_project\n3");
     CHECK(RunProject(host, "folder/P.xojo_project", {{"folder/P.xojo_project", Head}})
               .starts_with(
                   "folder/P.xojo_project:2:1: error: cannot read the file folder/App.xojo_code"));
-    CHECK(RunProject(host, "folder/P.xojo_project",
-                     {{"folder/P.xojo_project", Head},
-                      {"folder/App.xojo_code", "#tag Window\nBegin Window W\n"}}) ==
+    CHECK(RunApp(host, "#tag Window\nBegin Window W\n") ==
           "folder/App.xojo_code:1:1: error: Windows are not supported here");
     // A project's App must inherit from ConsoleApplication.
-    CHECK(RunProject(
-              host, "folder/P.xojo_project",
-              {{"folder/P.xojo_project", Head}, {"folder/App.xojo_code", "Class App\nEnd Class\n"}})
-              .find("inherits from ConsoleApplication") != std::string::npos);
+    CHECK(RunApp(host, "Class App\nEnd Class\n").find("inherits from ConsoleApplication") !=
+          std::string::npos);
     // A project file whose first line is not its type is refused.
     CHECK(RunProject(host, "folder/P.xojo_project",
                      {{"folder/P.xojo_project", "Class=A;A;&h1;&h0;false"}})
               .find("begins with its type") != std::string::npos);
+}
+
+TEST_CASE("the exit status of an application is what its Run returns") {
+    SampleHost host;
+    // Runs an application that has nothing but a Run with this body, which begins in line 4.
+    const auto run = [&host](const std::string& body,
+                             const std::vector<std::string>& arguments = {}) {
+        return RunApp(host,
+                      "Class App\nInherits ConsoleApplication\n"
+                      "Function Run(args() As String) As Integer\n" +
+                          body + "\nEnd Function\nEnd Class\n",
+                      arguments);
+    };
+    // Count takes in the project's name, so it is 1 without arguments, when the loop has no round.
+    const std::string echo =
+        "For i As Integer = 1 To args.Ubound\nPrint args(i)\nNext\nReturn args.Count";
+    CHECK(run(echo) == "1");
+    CHECK(run(echo, {"b", "a"}) == "b\na\n3");
+    // The Return in the branch ends Run before the Print. A Run that ends without Return gives 0.
+    const std::string branch = "If args.Ubound > 0 Then\nReturn 4\nEnd If\nPrint \"late\"";
+    CHECK(run(branch, {"x"}) == "4");
+    CHECK(run(branch) == "late\n0");
+    // Without arguments args(1) is out of bounds, and the Catch returns the status.
+    const std::string guarded =
+        "Try\nPrint args(1)\nCatch\nPrint \"none\"\nReturn 2\nEnd Try\nReturn 0";
+    CHECK(run(guarded) == "none\n2");
+    CHECK(run(guarded, {"x"}) == "x\n0");
+    // Trace: two calls take the Static variable from 5 to 6 and 7, and the field from 2 to 4.
+    CHECK(RunApp(host,
+                 "Class App\nInherits ConsoleApplication\nDim ticks As Integer = 2\n"
+                 "Function Run(args() As String) As Integer\nTick\nTick\nReturn ticks\n"
+                 "End Function\nSub Tick()\nStatic n As Integer = 5\nn = n + 1\n"
+                 "ticks = ticks + 1\nPrint Str(n)\nEnd Sub\nEnd Class\n") == "6\n7\n4");
+    // An error in Run is told with the application's file and the line in that file.
+    CHECK(run("Print 5").starts_with(
+        "folder/App.xojo_code:4:7: error: \"Print\" takes a String, this is Integer"));
 }
 
 TEST_CASE("the application gets its arguments, and is Self and Me to its own code") {
@@ -499,14 +538,11 @@
         "Function Mark() As String\nReturn \"!\"\nEnd Function\nEnd Class\n";
     // The arguments follow the project name, with empty and non-ASCII ones kept as they are.
     // Ubound is 3, stored through Me and returned through App.seen, so the status is 3.
-    CHECK(RunProject(host, "folder/P.xojo_project",
-                     {{"folder/P.xojo_project", Head}, {"folder/App.xojo_code", app}},
-                     {"a \"b\"", "", "ä"}) == "folder/P.xojo_project,a \"b\",,ä!\n3");
+    CHECK(RunApp(host, app, {"a \"b\"", "", "ä"}) == "folder/P.xojo_project,a \"b\",,ä!\n3");
+    // Without arguments the project's name stands alone, and Ubound is 0.
+    CHECK(RunApp(host, app) == "folder/P.xojo_project!\n0");
     // Self has no meaning inside a module, even in a project that has an App.
-    CHECK(RunProject(host, "folder/P.xojo_project",
-                     {{"folder/P.xojo_project", Head},
-                      {"folder/App.xojo_code", app + "Module M\nFunction F() As Integer\n"
-                                                     "Return Self.seen\nEnd Function\n"
-                                                     "End Module\n"}})
+    CHECK(RunApp(host, app + "Module M\nFunction F() As Integer\nReturn Self.seen\nEnd Function\n"
+                             "End Module\n")
               .find("there is nothing named \"Self\"") != std::string::npos);
 }
